ShortenLabel mishandles accented letters stored in decomposed form, where a plain letter is followed by a separate combining diacritical mark. A removal pass can take the letter and leave its accent behind, which then lands on the preceding consonant, and the final cut can drop the accent while keeping the bare letter. Such text should be treated like its precomposed equivalent: the removal passes leave the accented letter alone, and the final cut keeps or drops the letter and its marks together. The byte limit must still hold, and labels without combining marks must shorten as they do today.

ShortenLabel works on bytes, and both places that drop more than spaces decide without looking for a combining mark. RemoveWhere asks the isRemovable predicate about position i and, if the answer is yes, erases exactly one byte. Join steps keep back only while result[keep] is a UTF-8 continuation byte. That protects the bytes of one code point, but a decomposed é is two code points: an ordinary ASCII e, followed by the combining acute accent U+0301, encoded as the bytes CC 81.

To RemoveWhere, that e looks like any other lower-case vowel, so it is erased and the accent stays. A combining mark attaches to whatever precedes it, so the mark then decorates the wrong letter. In Join the reverse happens: the byte CC is a lead byte rather than a continuation byte, so a cut just before it is accepted and the letter loses its accent.

Take "Café Noir" with a decomposed é, which is 11 bytes, with maxLength 8 and removePunctuation false. Dropping the space leaves two more bytes to remove. The header documents that the vowel pass runs from the first word to the last and from the end of each word, so today it takes the e and then the a of the first word. The result is C, f, the stray accent and "Noir", with the accent sitting on the f. With the check in place, the e stays, the a goes, and the second removal takes the i of "Noir". The result is "CféNor", which is 8 bytes when the é is decomposed.

For the cut, take "ABÉ" with a decomposed É, which is 5 bytes, and maxLength 3. No pass can remove anything, so keep is 3 and result[3] is CC. The present loop stops there and returns "ABE". The new condition also steps back from the start of a combining mark, so keep becomes 2 and the result is "AB". The precomposed spelling already gives "AB" for the same limit, because there the cut falls on a continuation byte. Losing a letter costs something, but both spellings then agree.

I considered letting the passes remove the letter together with its marks. The budget counts single bytes, though, and RemoveWhere spends one per erase, so a unit of three or more bytes would complicate that accounting. It would also make the decomposed é disposable while the precomposed one survives, because its bytes are not ASCII letters. Keeping the accented letter is simpler and consistent. Normalising the text first would need Unicode composition tables, which is far too much for this job.

To recognise a mark I compare the UTF-8 bytes at a position with the first and last characters of a block. UTF-8 sorts in code point order, and std::string_view compares char values as unsigned bytes, so no decoding is needed. The table holds the five Unicode blocks of combining diacritical marks, including U+20D0 to U+20FF for symbols. The two ends of each block have the same encoded length, so one substring length serves both comparisons. At the end of the text the substring is empty and matches no block, which makes asking about i + 1 safe.

The backward walk stays sound. A mark's own bytes are not removable, and a character directly before a mark is now skipped, so no erase can bring a mark next to a different character within a word. Several marks on one letter also work in Join: the loop steps through each mark's bytes until it reaches the base character, and through that character's continuation bytes if it has any. Since keep only decreases, the byte limit still holds. That matters to the text drawer, which passes the current length minus one and probably relies on each result being shorter.

Tests should pin both examples above, plus a letter carrying two marks at the cut and a mark from one of the three-byte blocks. Pairing a decomposed label with its precomposed twin would show that the accent stays on its letter in both. Labels without combining marks should give identical results, because the added check is then false everywhere.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,30 @@
     constexpr unsigned kContinuationMask = 0xC0;
     constexpr unsigned kContinuationBits = 0x80;
     return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
+}
+
+// The Unicode blocks of combining diacritical marks, each as the UTF-8 bytes of its first and
+// last character. Both ends of a block have the same number of bytes.
+constexpr std::pair<std::string_view, std::string_view> kCombiningBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20..U+FE2F
+};
+
+// Whether a combining mark, such as the accent of a decomposed letter, starts at index, which
+// may be the length of text. UTF-8 bytes sort in the order of the characters they encode, so
+// comparing the bytes with both ends of a block is enough.
+[[nodiscard]] bool IsCombiningMarkAt(const std::string& text, size_t index)
+{
+    for (const auto& [first, last] : kCombiningBlocks)
+    {
+        const std::string_view candidate = std::string_view(text).substr(index, first.size());
+        if (candidate >= first && candidate <= last)
+            return true;
+    }
+    return false;
 }
 
 // Removes the characters of all words that the passes pick, within a budget of removals.
@@ -100,13 +125,15 @@
     }
 
     // Removes the characters from lastIndex back to firstIndex that isRemovable picks, while
-    // budget remains. Going backwards keeps the indices still to visit valid.
+    // budget remains. Going backwards keeps the indices still to visit valid. A character that
+    // carries a combining mark stays, as its precomposed form does: without it the mark would
+    // move to the character before.
     template<class Predicate>
     void RemoveWhere(std::string& word, size_t firstIndex, size_t lastIndex, Predicate isRemovable)
     {
         for (size_t i = lastIndex + 1; i-- > firstIndex && budget > 0;)
         {
-            if (!isRemovable(word, i))
+            if (!isRemovable(word, i) || IsCombiningMarkAt(word, i + 1))
                 continue;
             word.erase(i, 1);
             --budget;
@@ -123,7 +150,9 @@
             return result;
         size_t keep =
             static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(result.size()) - budget, 0));
-        while (keep > 0 && IsUTF8Continuation(result[keep]))
+        // The cut falls neither inside a UTF-8 character nor between a character and its
+        // combining marks.
+        while (keep > 0 && (IsUTF8Continuation(result[keep]) || IsCombiningMarkAt(result, keep)))
             --keep;
         result.resize(keep);
         return result;
